`corvane-milter --test` checks only one configuration per run. Anyone who keeps several, for example one per host, has to start it once for each, and `--test a.toml b.toml` is refused as wrong usage.

Let `--test` take configuration files as plain words, checked in place of the default, and after the one from `--config` if that is given. A wrong file must not keep the rest from being checked. With several files, print for each whether it is right, and exit 0 if all are, 78 otherwise. Without `--test`, such words stay refused. The usage should explain this.

Today s_parse collects one configuration in arguments.config, and s_run passes exactly that string to Corvane::Milter::check when arguments.test is set. There is no way to hand over a second file. A repeated `--config` does not help, because the 'c' case assigns optarg each time and the last one wins. Words that are not options are refused after the getopt_long loop: the first one is named on standard error and arguments.wrong is set.

That refusal has a good reason when the daemon is about to serve. Someone who types `corvane-milter my.toml` would otherwise get a daemon running with /etc/corvane/milter.toml, and the comment there says exactly this. Under `--test` the same words have an obvious meaning, namely files to check, so refusing them only costs the user a separate run per file. The refusal can therefore depend on arguments.test.

One alternative is to let a repeated `--config` mean several files under `--test`. I decide against it, because command lines where the last `--config` overrides an earlier one work today, both for serving and for testing. If testing also checked the overridden file, it could answer 78 for a command line whose serving form never uses that file. Plain words have no such history, since they end in the usage status today, and they also work with a shell pattern such as `*.toml`.

Another alternative is to give `--test` an optional argument in kOptions. That would accept only one file, and getopt_long takes an optional argument only in the attached form, `--test=a.toml`. So test stays without an argument, and `-t a.toml b.toml` simply leaves two words behind after the options. kOptions and the short option string need no change.

The decision about words has to come after the option loop, because GNU getopt_long moves words behind the options and `a.toml --test` is as valid as `--test a.toml`. At that point arguments.test is final. I copy the words from optind up to argc in a plain counting loop, which does nothing when optind is not below argc. The existing message and the wrong flag then apply only if there are words and test is not set, so `corvane-milter my.toml` is still refused with the same text.

The default path needs care. arguments.config always holds something, either /etc/corvane/milter.toml or what `--config` gave, and the string alone does not tell which. If the words were simply appended to it, `--test a.toml` would also check the system's configuration, which the user did not ask for and which may not exist on a build machine. I therefore record whether `--config` was given. The default is used only when neither `--config` nor a word names a file; a file from `--config` is checked first, then the words in the order given.

For the status, the header of the service says that check answers 0 or 78 and writes what is wrong to standard error. I call it for each file without stopping at the first failure, start from 0 and take over any non-zero result. This gives 0 if all files are right and 78 if at least one is wrong, and s_run needs no number of its own for it. An exception from check is a different matter: it would still leave the loop and reach the handler in main, as it does today with one file. I keep that, because check reports wrong configurations through its result.

With several files, the user must know which one failed, and the declaration of check does not promise that its messages name the file. So I print one line per file to standard output, the path followed by "right" or "wrong". The line is flushed at once, because standard output is usually buffered when it goes to a pipe, and it would then appear long after the messages that check wrote for that file. When there is only one file to check, no such line is printed, so `--test` alone and `--test --config x.toml` add nothing to what check itself writes.

Take `corvane-milter --test a.toml b.toml`, where a.toml is wrong and b.toml is right. At present the program says that 'a.toml' is no option, adds the hint to run `--help`, and returns kExitUsage, which is 64; neither file is read. With the new behaviour, check runs on a.toml and explains the fault, "a.toml: wrong" follows, then check runs on b.toml, "b.toml: right" follows, and the status is 78. If both files are right, the status is 0.

For `corvane-milter --test --config main.toml a.toml`, the outcome today is again 64. Afterwards main.toml is checked first and a.toml second, each with its line. One side effect concerns `--help --test a.toml`: it returns 64 today because the word sets wrong, but will show the usage and return 0, since nothing in it is wrong any more and help wins over test. That follows the precedence the file already describes.

The usage text needs a second synopsis line and a longer explanation under `--test`, and the comment at the top has to say what words mean and how the status comes about with several files. The manual page probably needs the same addition, but that is separate work. It also remains to be confirmed that check can run repeatedly in one process; since the daemon reloads its configuration on HUP, loading more than once is probably fine.

Tests should pin down the status for two right files, and for a wrong file both before and after a right one, with both result lines present each time. They should also show that `--test a.toml` checks a.toml without touching the default and prints no result line, that `--config` combined with a word checks both in that order, and that a word without `--test` still gives 64 with the present message.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line into Arguments, then shows the usage or the version, checks the
  * configuration, or serves. s_parse reads every option before s_run decides, so a wrong option
- * wins over all others, help and version win over test, and help wins over version. check and
- * serve give the exit status themselves. An exception that reaches main is printed, and the status
- * is then 1.
+ * wins over all others, help and version win over test, and help wins over version. Words beside
+ * the options name configurations for test, and are wrong without it. check and serve give the
+ * exit status themselves; where test has several configurations, it is 0 only if check gives 0 for
+ * each. An exception that reaches main is printed, and the status is then 1.
  */
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -19,11 +21,15 @@
 
 constexpr const char *kUsage =
     "Usage: corvane-milter [--config FILE] [--test]\n"
+    "       corvane-milter --test [--config FILE] FILE...\n"
     "Scores the messages that a mail server hands it, by the milter protocol.\n"
     "\n"
     "  -c, --config FILE  the configuration; /etc/corvane/milter.toml unless given\n"
     "  -t, --test         check the configuration and its rules, and end: 0 where they are\n"
-    "                     right, 78 where not\n"
+    "                     right, 78 where not. FILEs named beside the options are checked in\n"
+    "                     place of the default, after one given with --config. Where there are\n"
+    "                     several, each gets a line that says right or wrong, and one wrong\n"
+    "                     makes it 78\n"
     "  -h, --help         show this\n"
     "      --version      show the version\n"
     "\n"
@@ -31,6 +37,10 @@
 
 struct Arguments {
     std::string config = "/etc/corvane/milter.toml";
+    // Whether --config gave config, so that test can tell it from the default.
+    bool configGiven = false;
+    // The words beside the options, which only test takes.
+    std::vector<std::string> words;
     bool test = false;
     bool help = false;
     bool version = false;
@@ -51,6 +61,7 @@
         switch (option) {
         case 'c':
             arguments.config = optarg;
+            arguments.configGiven = true;
             break;
         case 't':
             arguments.test = true;
@@ -67,14 +78,46 @@
             arguments.wrong = true;
         }
     }
-    // Words left after the options are refused, so a configuration given without --config is not
-    // silently ignored.
-    if (optind < argc) {
+    // Words left after the options name configurations to check.
+    for (int word = optind; word < argc; ++word) {
+        arguments.words.emplace_back(argv[word]);
+    }
+    // Without --test they are refused, so a configuration given without --config is not silently
+    // ignored.
+    if (optind < argc && !arguments.test) {
         std::cerr << "corvane-milter: '" << argv[optind]
                   << "' is no option; name the configuration with --config FILE\n";
         arguments.wrong = true;
     }
     return arguments;
+}
+
+// The configurations that test is to check: the one of --config first, then the words in the order
+// given, or the default where neither names any.
+std::vector<std::string> s_toCheck(const Arguments &arguments) {
+    std::vector<std::string> configs;
+    if (arguments.configGiven || arguments.words.empty()) {
+        configs.push_back(arguments.config);
+    }
+    configs.insert(configs.end(), arguments.words.begin(), arguments.words.end());
+    return configs;
+}
+
+// Checks each configuration, also after a wrong one, and gives 0 or the status of the last wrong
+// one. Where there are several, a line for each says how it went.
+int s_check(const std::vector<std::string> &configs) {
+    int status = 0;
+    for (const std::string &config : configs) {
+        const int result = Corvane::Milter::check(config);
+        if (result != 0) {
+            status = result;
+        }
+        if (configs.size() > 1) {
+            // check writes to standard error; the flush keeps this line right behind its words.
+            std::cout << config << (result == 0 ? ": right\n" : ": wrong\n") << std::flush;
+        }
+    }
+    return status;
 }
 
 int s_run(const char *program, const Arguments &arguments) {
@@ -88,7 +131,7 @@
         return 0;
     }
     // check only reads the configuration and its rules; serve stays until it is told to stop.
-    return arguments.test ? Corvane::Milter::check(arguments.config)
+    return arguments.test ? s_check(s_toCheck(arguments))
                           : Corvane::Milter::serve(program, arguments.config);
 }
 
